When a stored value does not suit its column's declared type, the fetch often delivers a different value and reports success. A text such as "n/a" in a number column arrives as 0, and "12 kg" as 12. In a BOOLEAN column "true", 0.5 and 4294967296 arrive as false, and the date text "05-03-2024" arrives as day 232. The program cannot tell these from real data.

A text or blob that is no number should fail the fetch with an error naming the column. BOOLEAN columns should accept "true" and "false" and treat any non-zero number as true. Dates and times with a part out of range should be null.

SQLite ties a column's declared type only loosely to what is stored in it. An ordinary INTEGER column can hold the text "n/a", because that text cannot be turned into a number when it is inserted. The module picks one form for the whole column, so at fetch time each value has to be brought into that form. The conversion is where a wrong value gets through without any sign of it.

The integer branch already knows about this in part. Its comment says that SQLite lets a value of another kind stand in an INTEGER column, and it refuses `SQLITE_FLOAT` and anything beyond 32 bits. A text is neither. `sqlite3_value_int64` reads the leading digits of a text and answers 0 when there are none, so "n/a" passes the range test as 0 and "12 kg" passes as 12. A blob is read the same way.

The double branch has no check at all. `sqlite3_value_double` follows the same rule for texts, so "n/a" in a REAL column is stored in the batch as 0.0 with length 8. For the program that is an ordinary zero, and a total over the column is wrong without anyone noticing.

The boolean branch goes wrong in two more ways. It calls `sqlite3_value_int`, which keeps the low 32 bits of a larger integer, so 4294967296 becomes 0 and is delivered as false. It also cuts a real to a whole number, so 0.5 is delivered as false too. The text "true", a natural thing to find in a BOOLEAN column filled from elsewhere, has no leading digits and is delivered as false, which is the exact opposite of what is stored.

Dates fail by narrowing. `ParseDate` reads plain `int` numbers and casts them to the fields of `SqlDateTime`, where the year has 16 bits and every other part has 8. Nothing looks at the numbers before the cast. The text "05-03-2024" has three numbers separated by dashes, so it counts as a date with year 5, month 3 and day 2024. The cast to `uint8_t` leaves 232 as the day.

For numbers I have to choose between a null and a failure. A null would hide the problem again, because the program would see a missing value where one is stored. The integer branch already answers a misfit such as 2.5 with a failure, so failing is the consistent choice for a text or blob that is no number. A date text that `ParseDate` refuses is probably delivered as null already. Returning false for a part out of range therefore keeps to the existing rule for dates.

To decide whether a text is a number I use `sqlite3_value_numeric_type`. It applies SQLite's own numeric conversion when the whole text is a number and otherwise leaves the value as it is. Looking at the plain value type and refusing every `SQLITE_TEXT` would be simpler, but it would reject the text "42", which reads correctly as 42 today. That can matter for an expression that gives an integer in one row and a numeric text in another. A parser of my own built on `strtod` would accept forms that SQLite does not, so I leave the decision to the library.

The call may convert the value in place, so the order matters. In the integer branch the numeric type has to be asked for before `sqlite3_value_int64`, and its answer has to replace the earlier `kind` in the test for reals. The text "2.5" then counts as a real and gets the same refusal as the stored real 2.5, where it would otherwise be cut to 2. The existing message for values that do not fit 32 bits stays as it is. The comment above `PutValue` already says that the value is read on one thread and that reading converts it, and this call falls under the same remark.

Booleans need a reader of their own, because their rule is not simply "is it a number". An integer is compared with 0 in 64 bits and a real is compared with 0.0, so both 4294967296 and 0.5 become true. If the numeric type is still `SQLITE_TEXT`, the text has not been converted, and I can compare it with the words. `Upper` makes the comparison independent of case. I accept just "true" and "false": letters such as "Y" or "T" would be guesses, and a failure is better than a guess here.

The failure should name the column. A fetch asks for many rows of many columns at once, and a bare remark that something is not a number would leave the user searching. `sqlite3_column_name` gives the name from the statement, and it can return null, so that case becomes an empty name. With a text given, `Fail` should record code 1 and return -1, just as the 32-bit refusal does.

The bounds for dates need some care, because I do not want to take away values that are delivered correctly today. Month 0 and day 0 stay allowed: "0000-00-00" is a common way of writing an empty date and fits the fields without loss. Hour 24 and second 60 stay allowed too, since they are used for the end of a day and for a leap second. The year has to fit 16 bits. The day is held to 31 whatever the month, so this is a check of ranges and not of whole calendar dates. A TIME text of "100:30:00" now counts as out of range, which I accept because it is a duration rather than a time of day.

Some callers will notice the stricter rule. The empty text in a numeric column is no number, so it now fails the fetch where it used to give 0. The shared loop returns -1 as soon as storing one column fails, and it has not moved on from that row, so the same row will be met again on the next fetch. The same already happens with 2.5 in an INTEGER column. A program that wants such rows can cast the column in its statement, and the name in the error tells it which column to cast.

Two inputs show the difference. For a REAL column `amount` holding "n/a", the double branch today writes 0.0 and answers 0. Afterwards `ReadReal` returns false, the answer is -1 and the error text is: The value in column "amount" is not a number. For a BOOLEAN column holding "true", the byte written today is 0. Afterwards the numeric type is `SQLITE_TEXT`, the upper-cased word equals "TRUE", and the byte is 1 with length 1.

Tests should pin down both sides of each rule. For numbers, "n/a", "12 kg", the empty text and a blob should fail with the column's name in the error, while an expression that gives the text "42" in a numeric column should still deliver 42. For booleans, "TRUE", "false", 0.5, 0, 1 and 4294967296 should be covered, with "maybe" failing. For dates, "05-03-2024" and "2024-13-01" should come out as null, while "2024-03-05 07:08:09" and "0000-00-00" should read as they do now. The comment at the head of the module describes how values are mapped to columns, so it has to state these rules as well.

@@ -15,7 +15,11 @@
 // column of code 3 is an error), reals 5, texts 1 (VARCHAR(n) n wide, other
 // texts 255), blobs 8, dates as "YYYY-MM-DD HH:MM:SS" (9, 13, 14) and
 // booleans 0 and 1. A text or blob longer than its width goes as a long
-// value through request 32. In commit mode 0 a transaction begins before
+// value through request 32. SQLite lets a value of another kind stand in
+// most columns: a text or blob that is no number in a column of numbers
+// fails the fetch with an error that names the column, a column of booleans
+// takes the words "true" and "false" too, and a date or time with a part
+// out of its range is null. In commit mode 0 a transaction begins before
 // the next statement; commit and roll back end it. A failure answers -1
 // and leaves the server's code and text for the information record.
 #include <sqlite3.h>
@@ -187,6 +191,15 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
                       date.hour, date.minute, date.second);
     return text;
+}
+
+// Whether each number read from a text lies in the range of its part. Month 0 and day 0 pass, as
+// "0000-00-00" is a usual way to write an empty date, and so do hour 24 and second 60, which stand
+// for the end of a day and for a leap second. The day is not held against the length of its month.
+bool PartsInRange(int year, int month, int day, int hour, int minute, int second) {
+    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(year, INT16_MIN, INT16_MAX) && within(month, 0, 12) && within(day, 0, 31) &&
+           within(hour, 0, 24) && within(minute, 0, 59) && within(second, 0, 60);
 }
 
 bool ParseDate(const char* text, SqlDateTime& date, int16_t code) {
@@ -210,6 +223,10 @@
             date.hasSeconds = n >= 6 ? 1 : 0;
         }
     }
+    // The fields are narrower than the numbers read, so a number out of range would wrap into a
+    // part that looks real: 05-03-2024 would give the year 5 and the day 232.
+    if (!PartsInRange(y, mo, d, h, mi, s))
+        return false;
     date.year = static_cast<int16_t>(y);
     date.month = static_cast<uint8_t>(mo);
     date.day = static_cast<uint8_t>(d);
@@ -404,6 +421,54 @@
     return 0;
 }
 
+// Refuses the value of the pending row in column c. The error names the column, because a fetch
+// takes many rows and columns at once and the program learns only that it failed.
+int32_t FailMisfit(Session* session, int32_t c, const char* wanted) {
+    const char* name = sqlite3_column_name(session->statement, c);
+    std::string text = "The value in column \"";
+    text += name != nullptr ? name : "";
+    text += "\" is not ";
+    text += wanted;
+    text += ".";
+    return Fail(session->connection, text.c_str());
+}
+
+bool IsNumberKind(int kind) {
+    return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
+}
+
+// Reads an integer, a real or a text that is a number as a whole; false for any other text and for
+// a blob. SQLite's plain reading would take the digits a text begins with and answer 0 where there
+// are none, so "12 kg" would give 12 and "n/a" would give 0.
+bool ReadReal(sqlite3_value* value, double& number) {
+    if (!IsNumberKind(sqlite3_value_numeric_type(value)))
+        return false;
+    number = sqlite3_value_double(value);
+    return true;
+}
+
+// Reads a boolean: any number but zero is true, and the words "true" and "false" count in either
+// case of their letters. False is returned for any other text and for a blob.
+bool ReadBoolean(sqlite3_value* value, bool& truth) {
+    const int kind = sqlite3_value_numeric_type(value);
+    // The comparison is made in the number's own kind. Read as a 32-bit integer, 4294967296 would
+    // lose its only bit and 0.5 its fraction, and both would be false.
+    if (kind == SQLITE_INTEGER) {
+        truth = sqlite3_value_int64(value) != 0;
+        return true;
+    }
+    if (kind == SQLITE_FLOAT) {
+        truth = sqlite3_value_double(value) != 0.0;
+        return true;
+    }
+    if (kind != SQLITE_TEXT)
+        return false;
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const std::string word = Upper(text != nullptr ? text : "");
+    truth = word == "TRUE";
+    return truth || word == "FALSE";
+}
+
 // Puts the pending row's column into row r of the batch. The column's
 // value is taken once from the statement and read from there (the module
 // is called on one thread); reading it converts it as reading the column
@@ -425,11 +490,16 @@
     column.indicators[r] = 0;
     switch (column.moduleType) {
     case SqlTypeInt32: {
+        // SQLite lets a value of another kind stand in an INTEGER column, so the kind is looked at
+        // as well. It is asked for before the value is read, and a text that is a number as a
+        // whole counts as that number.
+        const int numberKind = sqlite3_value_numeric_type(value);
+        if (!IsNumberKind(numberKind))
+            return FailMisfit(session, c, "a number");
         sqlite3_int64 v = sqlite3_value_int64(value);
-        // SQLite lets a value of another kind stand in an INTEGER column, so the kind is looked at
-        // as well. A real such as 2.5 and an integer such as 2147483648 are refused here instead
-        // of being cut down.
-        if (kind == SQLITE_FLOAT || v < INT32_MIN || v > INT32_MAX)
+        // A real such as 2.5 and an integer such as 2147483648 are refused here instead of being
+        // cut down.
+        if (numberKind == SQLITE_FLOAT || v < INT32_MIN || v > INT32_MAX)
             return Fail(session->connection, "An integer value does not fit its 32-bit column.");
         auto n = static_cast<int32_t>(v);
         std::memcpy(target, &n, 4);
@@ -437,15 +507,21 @@
         return 0;
     }
     case SqlTypeDouble: {
-        double v = sqlite3_value_double(value);
+        double v = 0.0;
+        if (!ReadReal(value, v))
+            return FailMisfit(session, c, "a number");
         std::memcpy(target, &v, 8);
         column.lengths[r] = 8;
         return 0;
     }
-    case SqlTypeUnsignedByte:
-        target[0] = sqlite3_value_int(value) != 0 ? 1 : 0;
+    case SqlTypeUnsignedByte: {
+        bool truth = false;
+        if (!ReadBoolean(value, truth))
+            return FailMisfit(session, c, "a boolean");
+        target[0] = truth ? 1 : 0;
         column.lengths[r] = 1;
         return 0;
+    }
     case SqlTypeDateTime:
     case SqlTypeDate:
     case SqlTypeTime: {
